The check that a verify run on a missing document uses its full time-out reads the clock when the last case gets round to it, not when the program ends. Other long runs have finished by then, so a run that gave up early could still pass. Make that check measure the run itself, and hold the run with the unusable log folder to the same minimum. Every background verify run should also prove that the user's settings and log stay untouched. When such a run ends with the wrong status, the failure should show what the program printed.

The suite starts five runs of the program in `initTestCase` and lets them go on while other cases execute. Each run is a `Home` plus a `std::unique_ptr<QProcess>`, and only the run on the missing document also has a clock, `m_verifyClock`. The case `verifyRunTimesOutInItsOwnFolders` waits for `m_verify`, reads `m_verifyClock.elapsed()` and requires at least 18000 ms. The intent is that a much earlier end means a shortened time-out.

The measured value is not the duration of the run, though. It is the time from the start of `m_verify` until that case looks at the clock. `finished()` returns true at once for a process whose end has already been seen, and otherwise `waitForFinished` returns as soon as it notices the end. Either way, everything that the earlier cases spent waiting is included in `elapsed`.

Suppose the program gives up on a missing document after 2 s, while the document that keeps the engine busy still takes 20 s. `stuckEngineDoesNotHoldTheProcess` comes earlier in the class and waits for that second run. When the last case finally reads its clock, it gets something above 20000, and the comparison with 18000 succeeds although the run lasted 2000 ms. The check passes because of an unrelated process.

The remedy is to record the duration when the process ends, not when a case asks for it. `QProcess` emits `finished` at the moment it learns of the end, so a slot connected to that signal can store the clock's value. A later case then reads a stored number that no other case can stretch any more.

The signal alone is not sufficient, because the test process has to run its event loop to receive it. The present `finished()` calls `waitForFinished`, which serves just the one process it is called on. During the long wait for the stuck run, the end of `m_verify` would go unnoticed until afterwards. I therefore wait with `QTest::qWaitFor` on the process state. It processes events in the meantime, so every other background run can note its own end while one case waits.

With that in place, the 2 s example comes out differently. The case for the unusable log folder waits through the event loop before the stuck run is awaited, so the early end is noted there at the latest. The stored value is then roughly the 2000 ms plus whatever the preceding short cases blocked for, which is far below 18000 unless those cases are very slow. The check fails, as it should. For a run that really uses a time-out of about 20 s, the stored value is at least about 19000 even if a coarse timer fires 5 % early, so the check still passes.

Some delay remains possible, because a few cases still use `waitForFinished` on short-lived processes of their own. A delayed notice can only make the stored duration longer, never shorter. The lower bound therefore cannot fail for a correct program; at worst it is a little more lenient than the true duration. I leave those short waits alone, since a process that fails to start makes `waitForFinished` return false, and I do not want to weaken that.

An alternative is to take the time from the diagnostic log, either from the timestamp on the line or from the file's modification time. That would tie the check to a timestamp format that the regular expression deliberately leaves open as `\S+Z`, or to the wall clock. It also would not work for the blocked run, which has no log file at all. Reordering the cases so that `m_verify` is examined first would work only until somebody adds another case above it.

Home, process, clock, stored duration and collected error output all belong to one run, so I put them together in a small class, `BackgroundRun`. The members of the test class shrink to one per run, and `initTestCase` no longer repeats the environment and argument handling. The process has to be the last member. Destroying a running `QProcess` kills it and can still emit `finished`, and the slot writes to the clock's neighbours, so these must outlive the process.

The run with the blocked log folder opens `x.pdf`, which is never written, so it is another missing document and it ends with the same time-out message and exit code 2. It should last just as long, and the same lower bound now applies to it. That states the purpose of the case more fully: the unusable folder only causes a warning and does not cut the run short. I do not add the bound to the stuck run, because the program also ends an engine there, and how the two interact in time is not something I want to assume.

At present only `m_verifyHome` and `m_goodHome` are seeded with the user's settings and log, and only those two go through `checkUserFoldersUntouched`. The blocked run is the one most likely to reach for a different folder, and the stuck run ends after an engine failure, so both are worth the same check. Seeding becomes part of starting a verify run, which means that it cannot be forgotten for one of them. In the blocked home, the obstructing file has the name of the diagnostics folder, and `checkUserFoldersUntouched` accepts entries with that name, so it does not trip over it.

Failure output needs attention too. Today a wrong exit code is reported by `QCOMPARE` as two numbers, and what the program wrote to standard error is lost, because it is read only after that comparison. The wait now returns a description of what went wrong, with the duration and the error output, and an empty string when the program ended normally with the expected status. For an exit code of 1 where 2 is expected, the message names both codes and then quotes the program. I fetch that string in a statement of its own before `QVERIFY2`, because the order in which macro arguments are evaluated is not something to rely on.

The error output is kept in a buffer inside the run, since `readAllStandardError` empties the channel. Without the buffer, building a description could swallow text that a later check searches for. I store the bytes and convert them on each request, so that a multi-byte character split between two reads survives.

The existing expectations have to stay as they are: the exit codes, the normal exit status, the message texts, the waits of 60000 and 120000 ms, the disappearance of the engines within 10000 ms, and the marker and settings checks of the normal run. The normal run moves to the same class, with its extra environment variable passed to the start. The 18000 ms bound becomes a named constant together with the comment about coarse timers, because two cases now depend on it.

@@ -76,11 +76,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// waitForFinished fails for a process whose end was already seen while other cases ran.
-bool finished(QProcess &process, int timeoutMs) {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
-}
-
+// A run that one case starts and sees through by itself; BackgroundRun is for those that go on.
 std::unique_ptr<QProcess> start(const Home &home, const QStringList &arguments) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(home.environment());
@@ -94,6 +90,79 @@
 const QString userUpdates = QStringLiteral("data/Korlami/KorlamiPDFpresenter/updates");
 const QByteArray userSettingsContent = QByteArrayLiteral("[window]\nmode=reader\n");
 const QByteArray userLogContent = QByteArrayLiteral("2026-01-01T00:00:00Z [1] the user's own log\n");
+
+// The least time that a verify run without a live frame lasts. A coarse timer may fire up to 5 %
+// early; much earlier would mean a shorter time-out.
+constexpr qint64 leastTimeOutMs = 18000;
+
+// A run of the program that goes on while other cases do, in a home of its own. It notes when the
+// program ends, so that a case which looks at it much later still learns how long it lasted.
+class BackgroundRun {
+public:
+    BackgroundRun() {
+        QObject::connect(&m_process, &QProcess::finished, &m_process,
+                         [this] { m_lasted = m_clock.elapsed(); });
+    }
+
+    const Home &home() const { return m_home; }
+    QProcess &process() { return m_process; }
+
+    // Starts the program with variables added to the environment of its home.
+    bool start(const QStringList &arguments, const QProcessEnvironment &variables = {}) {
+        QProcessEnvironment environment = m_home.environment();
+        environment.insert(variables);
+        m_process.setProcessEnvironment(environment);
+        m_clock.start();
+        m_process.start(executable, arguments);
+        return m_process.waitForStarted();
+    }
+
+    // Starts a verify run on documents, named relative to the home, after seeding the user's
+    // preferences and log for checkUserFoldersUntouched.
+    bool startVerify(const QStringList &documents) {
+        QStringList arguments{QStringLiteral("--verify")};
+        for (const QString &document : documents)
+            arguments.append(m_home.path(document));
+        return writeFile(m_home.path(userSettings), userSettingsContent) &&
+               writeFile(m_home.path(userLog), userLogContent) && start(arguments);
+    }
+
+    // Waits until the program ends by itself with status; returns what happened instead, with the
+    // program's own messages, or an empty string. The event loop runs meanwhile, so that the other
+    // background runs note their ends too; QProcess::waitForFinished would serve this one only.
+    QString waitForExit(int status, int timeoutMs) {
+        QString problem;
+        if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
+            problem = QStringLiteral("still running after %1 ms").arg(m_clock.elapsed());
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed after %1 ms").arg(m_lasted);
+        else if (m_process.exitCode() != status)
+            problem = QStringLiteral("exit code %1 instead of %2 after %3 ms")
+                          .arg(m_process.exitCode())
+                          .arg(status)
+                          .arg(m_lasted);
+        else
+            return QString();
+        return problem + QLatin1Char('\n') + errors();
+    }
+
+    // The milliseconds from the start to the noticed end of the program; -1 before that.
+    qint64 lasted() const { return m_lasted; }
+
+    // All that the program has written to its standard error so far; it can be asked for again.
+    QString errors() {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
+
+private:
+    Home m_home;
+    QElapsedTimer m_clock;
+    qint64 m_lasted = -1;
+    QByteArray m_errors;
+    // The last member: a process still running is ended by its destructor, which notes the end above.
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -151,61 +220,39 @@
 
 private:
     // The verify run needs its full time-out; it runs while the other cases do.
-    Home m_verifyHome;
-    std::unique_ptr<QProcess> m_verify;
-    QElapsedTimer m_verifyClock;
+    BackgroundRun m_verify;
     // One on a good deck, which ends as soon as its first live frame is shown.
-    Home m_goodHome;
-    std::unique_ptr<QProcess> m_goodVerify;
-    // One whose log folder cannot be made.
-    Home m_blockedHome;
-    std::unique_ptr<QProcess> m_blockedVerify;
+    BackgroundRun m_goodVerify;
+    // One whose log folder cannot be made; its document is missing too.
+    BackgroundRun m_blockedVerify;
     // One on a document that keeps the PDF engine busy for minutes.
-    Home m_stuckHome;
-    std::unique_ptr<QProcess> m_stuckVerify;
+    BackgroundRun m_stuckVerify;
     // A normal run after an update attempt, for its delayed start-up jobs.
-    Home m_normalHome;
-    std::unique_ptr<QProcess> m_normal;
+    BackgroundRun m_normal;
 
 private Q_SLOTS:
     void initTestCase() {
         testpdf::isolateUserFolders();
         QVERIFY(QFileInfo(executable).isExecutable());
-        QVERIFY(writeFile(m_verifyHome.path(userSettings), userSettingsContent));
-        QVERIFY(writeFile(m_verifyHome.path(userLog), userLogContent));
-        m_verifyClock.start();
-        m_verify =
-            start(m_verifyHome, {QStringLiteral("--verify"), m_verifyHome.path(QStringLiteral("missing.pdf")),
-                                 m_verifyHome.path(QStringLiteral("ignored.pdf"))});
-        QVERIFY(m_verify->waitForStarted());
-
-        QVERIFY(testpdf::writePages(m_goodHome.path(QStringLiteral("deck.pdf")), 3, {800, 450}));
-        QVERIFY(writeFile(m_goodHome.path(userSettings), userSettingsContent));
-        QVERIFY(writeFile(m_goodHome.path(userLog), userLogContent));
-        m_goodVerify =
-            start(m_goodHome, {QStringLiteral("--verify"), m_goodHome.path(QStringLiteral("deck.pdf"))});
-        QVERIFY(m_goodVerify->waitForStarted());
-
-        QVERIFY(writeFile(m_blockedHome.path(diagnosticsData), "in the way of the log folder"));
-        m_blockedVerify =
-            start(m_blockedHome, {QStringLiteral("--verify"), m_blockedHome.path(QStringLiteral("x.pdf"))});
-        QVERIFY(m_blockedVerify->waitForStarted());
-
-        QVERIFY(rawpdf::writeSelfKid(m_stuckHome.path(QStringLiteral("stuck.pdf"))));
-        m_stuckVerify =
-            start(m_stuckHome, {QStringLiteral("--verify"), m_stuckHome.path(QStringLiteral("stuck.pdf"))});
-        QVERIFY(m_stuckVerify->waitForStarted());
-
+        QVERIFY(m_verify.startVerify({QStringLiteral("missing.pdf"), QStringLiteral("ignored.pdf")}));
+
+        QVERIFY(testpdf::writePages(m_goodVerify.home().path(QStringLiteral("deck.pdf")), 3, {800, 450}));
+        QVERIFY(m_goodVerify.startVerify({QStringLiteral("deck.pdf")}));
+
+        QVERIFY(writeFile(m_blockedVerify.home().path(diagnosticsData), "in the way of the log folder"));
+        QVERIFY(m_blockedVerify.startVerify({QStringLiteral("x.pdf")}));
+
+        QVERIFY(rawpdf::writeSelfKid(m_stuckVerify.home().path(QStringLiteral("stuck.pdf"))));
+        QVERIFY(m_stuckVerify.startVerify({QStringLiteral("stuck.pdf")}));
+
+        const Home &normalHome = m_normal.home();
         QVERIFY(writeFile(
-            m_normalHome.path(userUpdates + QStringLiteral("/KorlamiPDFpresenter-1.3.exe.part")), "x"));
-        QVERIFY(writeFile(m_normalHome.path(userUpdates + QStringLiteral("/result.txt")),
+            normalHome.path(userUpdates + QStringLiteral("/KorlamiPDFpresenter-1.3.exe.part")), "x"));
+        QVERIFY(writeFile(normalHome.path(userUpdates + QStringLiteral("/result.txt")),
                           "failed 1.3 the installer is missing\n"));
-        m_normal = std::make_unique<QProcess>();
-        QProcessEnvironment environment = m_normalHome.environment();
-        environment.insert(QStringLiteral("KORLAMI_VERSION_URL"), QStringLiteral("off"));
-        m_normal->setProcessEnvironment(environment);
-        m_normal->start(executable, {});
-        QVERIFY(m_normal->waitForStarted());
+        QProcessEnvironment variables;
+        variables.insert(QStringLiteral("KORLAMI_VERSION_URL"), QStringLiteral("off"));
+        QVERIFY(m_normal.start({}, variables));
     }
 
     void commandLine_data() {
@@ -301,42 +348,45 @@
         QVERIFY(process->waitForFinished());
     }
 
+    // The run goes on without its log: it takes its full time-out and leaves the user's log alone.
     void unusableLogFolderOnlyWarns() {
-        QVERIFY(finished(*m_blockedVerify, 120000));
-        QCOMPARE(m_blockedVerify->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_blockedVerify->exitCode(), 2);
-        const QString err = QString::fromLocal8Bit(m_blockedVerify->readAllStandardError());
+        const QString problem = m_blockedVerify.waitForExit(2, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const qint64 lasted = m_blockedVerify.lasted();
+        QVERIFY2(lasted >= leastTimeOutMs, qPrintable(QString::number(lasted)));
+        const QString err = m_blockedVerify.errors();
         QVERIFY2(err.contains(QStringLiteral("Cannot create diagnostic log directory")), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("Diagnostic PDF rendering timed out")), qPrintable(err));
-        QVERIFY(QFileInfo(m_blockedHome.path(diagnosticsData)).isFile());
+        QVERIFY(QFileInfo(m_blockedVerify.home().path(diagnosticsData)).isFile());
+        checkUserFoldersUntouched(m_blockedVerify.home());
     }
 
     void verifyRunEndsOnTheFirstLiveFrame() {
-        QVERIFY(finished(*m_goodVerify, 60000));
-        QCOMPARE(m_goodVerify->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_goodVerify->exitCode(), 0);
-        QVERIFY(!m_goodVerify->readAllStandardError().contains("Diagnostic PDF rendering timed out"));
-        checkUserFoldersUntouched(m_goodHome);
+        const QString problem = m_goodVerify.waitForExit(0, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString err = m_goodVerify.errors();
+        QVERIFY2(!err.contains(QStringLiteral("Diagnostic PDF rendering timed out")), qPrintable(err));
+        checkUserFoldersUntouched(m_goodVerify.home());
         // It ends without tearing its window down; its engines end with it all the same.
-        QTRY_VERIFY_WITH_TIMEOUT(enginesOf(m_goodHome).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(enginesOf(m_goodVerify.home()).isEmpty(), 10000);
     }
 
     // The engine cannot be interrupted and would keep its process busy for minutes after the time-out;
     // the program ends it and ends on time.
     void stuckEngineDoesNotHoldTheProcess() {
-        QVERIFY(finished(*m_stuckVerify, 60000));
-        QCOMPARE(m_stuckVerify->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_stuckVerify->exitCode(), 2);
-        const QString err = QString::fromLocal8Bit(m_stuckVerify->readAllStandardError());
+        const QString problem = m_stuckVerify.waitForExit(2, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString err = m_stuckVerify.errors();
         for (const char *message : {"PDF engine stopped answering", "Diagnostic PDF rendering timed out"})
             QVERIFY2(err.contains(QLatin1String(message)), qPrintable(err));
-        QTRY_VERIFY_WITH_TIMEOUT(enginesOf(m_stuckHome).isEmpty(), 10000);
+        checkUserFoldersUntouched(m_stuckVerify.home());
+        QTRY_VERIFY_WITH_TIMEOUT(enginesOf(m_stuckVerify.home()).isEmpty(), 10000);
     }
 
     // QtPdf and the structure library are the engine's: the program does not even load them, which
     // keeps its start-up short, while the engine it started does.
     void programLeavesThePdfLibrariesToItsEngine() {
-        const qint64 pid = m_normal->processId();
+        const qint64 pid = m_normal.process().processId();
         const QString maps = QStringLiteral("/proc/%1/maps").arg(pid);
         QTRY_VERIFY_WITH_TIMEOUT(readAll(maps).contains("libQt6Widgets"), 30000);
         const QByteArray program = readAll(maps);
@@ -353,37 +403,37 @@
     // An interrupted download goes at once, the failed update is reported (and remembered) after
     // 2 s, and after 5 s the marker tells a waiting update helper that this version runs.
     void normalRunCleansReportsAndMarksItsStart() {
-        const QString marker = m_normalHome.path(userUpdates + QStringLiteral("/started.ok"));
+        const Home &home = m_normal.home();
+        const QString marker = home.path(userUpdates + QStringLiteral("/started.ok"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 60000);
         QCOMPARE(readAll(marker), QByteArray("1.0\n"));
-        QVERIFY(!QFile::exists(
-            m_normalHome.path(userUpdates + QStringLiteral("/KorlamiPDFpresenter-1.3.exe.part"))));
-        QVERIFY(!QFile::exists(m_normalHome.path(userUpdates + QStringLiteral("/result.txt"))));
-        QCOMPARE(m_normal->state(), QProcess::Running);
-        m_normal->kill();
-        QVERIFY(m_normal->waitForFinished());
-        QVERIFY(readAll(m_normalHome.path(userSettings)).contains("failedVersion=1.3"));
+        QVERIFY(
+            !QFile::exists(home.path(userUpdates + QStringLiteral("/KorlamiPDFpresenter-1.3.exe.part"))));
+        QVERIFY(!QFile::exists(home.path(userUpdates + QStringLiteral("/result.txt"))));
+        QCOMPARE(m_normal.process().state(), QProcess::Running);
+        m_normal.process().kill();
+        QVERIFY(m_normal.process().waitForFinished());
+        QVERIFY(readAll(home.path(userSettings)).contains("failedVersion=1.3"));
     }
 
     void verifyRunTimesOutInItsOwnFolders() {
-        QVERIFY(finished(*m_verify, 120000));
-        const qint64 elapsed = m_verifyClock.elapsed();
-        QCOMPARE(m_verify->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_verify->exitCode(), 2);
-        // A coarse timer may fire up to 5 % early; much earlier would mean a shorter time-out.
-        QVERIFY2(elapsed >= 18000, qPrintable(QString::number(elapsed)));
+        const QString problem = m_verify.waitForExit(2, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Noted as the program ended, however long the cases before this one took.
+        const qint64 lasted = m_verify.lasted();
+        QVERIFY2(lasted >= leastTimeOutMs, qPrintable(QString::number(lasted)));
 
         const QRegularExpression line(QStringLiteral(R"(^\S+Z \[2\] Diagnostic PDF rendering timed out$)"),
                                       QRegularExpression::MultilineOption);
-        const QString err = QString::fromLocal8Bit(m_verify->readAllStandardError());
+        const QString err = m_verify.errors();
         QVERIFY2(line.match(err).hasMatch(), qPrintable(err));
-        const QString diagnosticsLog = m_verifyHome.path(
-            QStringLiteral("data/Korlami/KorlamiPDFpresenterDiagnostics/logs/presenter.log"));
+        const Home &home = m_verify.home();
+        const QString diagnosticsLog = home.path(diagnosticsData + QStringLiteral("/logs/presenter.log"));
         QVERIFY(line.match(QString::fromUtf8(readAll(diagnosticsLog))).hasMatch());
 
-        checkUserFoldersUntouched(m_verifyHome);
+        checkUserFoldersUntouched(home);
         // Past the 5 s of the start marker: no update job ran.
-        QVERIFY(!QFileInfo::exists(m_verifyHome.path(diagnosticsData + QStringLiteral("/updates"))));
+        QVERIFY(!QFileInfo::exists(home.path(diagnosticsData + QStringLiteral("/updates"))));
     }
 };
 
